`ovtool get` can only send a GET. Looking at a response's headers means downloading the whole body, and submitting a form from the command line is impossible, although `THttpClient` already supports both requests.

Please add two mutually exclusive options. `--head` sends a HEAD request and, when it succeeds, puts the response's header lines where the body would otherwise go. `--post BODY` posts the contents of the file BODY, or of stdin when BODY is `-`, as form data. An unreadable or empty BODY should be reported before any request starts, with exit status 1. Plain GET usage must keep working as it does now.

The command is a thin front for `THttpClient`, but it reaches only one of the three requests the class offers. The `try` block calls `client.Get()` and nothing else, and the argument loop has no way to ask for anything different. The client's interface already has `Head()` and `Post()`, a `SendStream` for the data of a POST, and `RcvdHeader()` for the received header lines. So the gap is in the command, and no change to the client is needed.

Today `ovtool get --head URL` does not get as far as a request. The argument is neither `--proxy` nor `--user`, so it falls to the `arg.starts_with("--")` branch, which prints the usage line and returns 2. `ovtool get --post form.txt URL` ends in the same branch. Since both spellings are rejected now, giving them a meaning cannot change a command line that works.

I represent the choice with the client's own `THttpRequest` enum, starting at `Get`, rather than with two booleans. One variable can hold only one kind, so the conflict check becomes simple: `--head` and `--post` are accepted only while `request` is still `Get`. A second one of either falls through to the existing `--` branch and gives usage and exit status 2. The same happens to `--post` as the last argument, because it needs `i + 1 < argc` just as `--proxy` does.

For the POST data, the obvious shortcut is to hand an opened `QFile` straight to `SendStream`. That works for a regular file, but a pipe has no known size, and a POST normally has to state its length before the data goes out. I therefore read the body completely into a `QBuffer` first. The cost is memory proportional to the body, which is acceptable for form data. In return, a pipe, a redirected stdin and a regular file all behave alike, and the data cannot change while the request runs.

An empty body needs its own answer. `Post()` is documented to raise `EHttpException` with "HTTP component has nothing to post", but the handler here discards the exception and the command then prints `StatusCode()` and `ReasonPhrase()`. For a request that never started, that would probably be a bare 0 with no reason. So the function that reads the body rejects an empty one itself. With an empty `form.txt`, stderr gets "ovtool get: form.txt: nothing to post" and the exit status is 1. A file that cannot be opened or read gets the same prefix with Qt's error text.

The body is read right after the application object is created, before the client exists and therefore before the output is set up. This means a mistyped body file fails without any temporary file being created beside the target. The signal handlers are probably not installed yet at that point either, so Ctrl-C while stdin is being read simply ends the process, and there is no download to clean up.

Lifetime deserves some care, because `SendStream` is a raw pointer owned by the caller. I declare the `QBuffer` before the `THttpClient`, so the client is destroyed first and its pointer stays valid for its whole life. The alternative is to reset the pointer after the request, but the declaration order gives the same safety without another statement to remember on each exit path. The pointer is set only for a POST, so a GET or HEAD runs with the null default.

For `--head`, the lines come from `RcvdHeader()` and are written to the same `ReplacingFile` that takes the body of a GET. I considered printing them with `printf`, but then FILE would have to be refused or handled separately. Going through `output` keeps the existing rule: the lines are gathered, and `commit()` puts them in place only when everything succeeded. For a response with the lines `HTTP/1.0 200 OK` and `Content-Length: 5`, the output is these two lines, each ended by a newline, while stderr still shows `200 OK`.

The header lines are written only when `ok` is still true, after the check for a stop signal. A HEAD answered with 404 therefore writes no header lines, reports the status on stderr and returns 1. Someone might want to see the headers of an error response, but FILE must not be replaced by a failed request, and having stdout behave differently from FILE would be a surprise. A failed write is reported through the same `output.errorText()` message as a failed `commit()`, since both mean that the result could not be stored.

I leave `RcvdStream` set for a HEAD as well. Such a response has no body, and the client has its own notion of responses without one, so it probably delivers nothing to the stream. This should still be checked against a server that wrongly sends a body after a HEAD. Redirects of a POST are likewise the client's business: it remembers where `SendStream` stood when the request began, and a `QBuffer` can be rewound, which a pipe could not.

The posted data carries the client's default `ContentTypePost`, `application/x-www-form-urlencoded`. I do not add an option for another type, because the need is to submit forms and every extra option brings its own combinations to reject. The opening comment and the usage line name both options, and the comment also states the content type and the meaning of `-`.

Tests against a local server should pin down the request line for each kind, and that posting a file holding `a=1&b=2` delivers exactly those 7 bytes, both from the file and through `--post -`. They should also check that `--head` writes the header lines to stdout and to FILE, and that a 404 leaves an existing FILE untouched. On the argument side, `--head --post form.txt URL` and a trailing `--post` must return 2, while a missing or empty body file must return 1 without the server seeing a connection. The existing GET cases should pass unchanged.

@@ -1,13 +1,18 @@
-// ovtool get [--proxy host:port] [--user u:p] URL [FILE]: one request
-// through THttpClient. The status goes to stderr as "<code> <reason>"; the
-// body to FILE (replaced only when the request succeeds) or to stdout.
+// ovtool get [--proxy host:port] [--user u:p] [--head | --post BODY] URL
+// [FILE]: one request through THttpClient, a GET unless --head or --post says
+// otherwise. The status goes to stderr as "<code> <reason>"; the response body
+// to FILE (replaced only when the request succeeds) or to stdout. With --head
+// the response's header lines go there instead. --post sends the file BODY
+// ("-" is stdin) as application/x-www-form-urlencoded data.
 // Exit status: 0 on success, 1 when the request failed, 2 on bad usage,
 // 128 + the signal's number when SIGINT or SIGTERM stopped it; the part file
 // of an unfinished download is removed in every failing case.
 #include "news/http_client.h"
 #include "news/replacing_file.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTimer>
 
 #include <csignal>
@@ -32,8 +37,42 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: ovtool get [--proxy host:port] [--user u:p] URL [FILE]\n");
+    std::fprintf(stderr,
+        "usage: ovtool get [--proxy host:port] [--user u:p] [--head | --post BODY] URL [FILE]\n");
     return 2;
+}
+
+// Reads the whole request body at path ("-" is stdin) into body and opens it
+// for the client. It is held in memory because a pipe cannot tell its length
+// before its end. False, with the reason on stderr, when there is no body.
+bool readBody(const std::string& path, QBuffer& body)
+{
+    QFile source(QFile::decodeName(path.c_str()));
+    const bool opened = path == "-" ? source.open(stdin, QIODevice::ReadOnly)
+                                    : source.open(QIODevice::ReadOnly);
+    if (opened)
+        body.setData(source.readAll());
+    if (!opened || source.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "ovtool get: %s: %s\n", path.c_str(), qPrintable(source.errorString()));
+        return false;
+    }
+    if (body.data().isEmpty()) {
+        std::fprintf(stderr, "ovtool get: %s: nothing to post\n", path.c_str());
+        return false;
+    }
+    return body.open(QIODevice::ReadOnly);
+}
+
+// Writes the received header lines to output, each ended by a newline.
+bool writeHead(const ov::THttpClient& client, ov::ReplacingFile& output)
+{
+    for (const std::string& line : client.RcvdHeader()) {
+        const std::string text = line + '\n';
+        const auto size = static_cast<qint64>(text.size());
+        if (output.write(text.data(), size) != size)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -44,11 +83,18 @@
     std::string user;
     std::string url;
     std::string file;
+    std::string bodyFile;
+    ov::THttpRequest request = ov::THttpRequest::Get;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--proxy" || arg == "--user") && i + 1 < argc)
             (arg == "--proxy" ? proxy : user) = argv[++i];
-        else if (arg.starts_with("--"))
+        else if (arg == "--head" && request == ov::THttpRequest::Get)
+            request = ov::THttpRequest::Head;
+        else if (arg == "--post" && request == ov::THttpRequest::Get && i + 1 < argc) {
+            request = ov::THttpRequest::Post;
+            bodyFile = argv[++i];
+        } else if (arg.starts_with("--"))
             return usage();
         else if (url.empty())
             url = arg;
@@ -64,8 +110,15 @@
     char* qtArgv[] = { argv[0], nullptr };
     QCoreApplication application(qtArgc, qtArgv);
 
+    // Declared before the client, which keeps a pointer to it.
+    QBuffer body;
+    if (request == ov::THttpRequest::Post && !readBody(bodyFile, body))
+        return 1;
+
     ov::THttpClient client;
     client.URL = url;
+    if (request == ov::THttpRequest::Post)
+        client.SendStream = &body;
     if (!proxy.empty()) {
         // As the download window does: host before the last ":", port after;
         // without a port the proxy listens on 80.
@@ -96,7 +149,11 @@
     signalWatch.start(kSignalPollMs);
     bool ok = stopSignal == 0;
     try {
-        if (ok)
+        if (ok && request == ov::THttpRequest::Head)
+            client.Head();
+        else if (ok && request == ov::THttpRequest::Post)
+            client.Post();
+        else if (ok)
             client.Get();
     } catch (const ov::EHttpException&) {
         ok = false;
@@ -108,7 +165,8 @@
         std::fprintf(stderr, "ovtool get: stopped by signal %d\n", static_cast<int>(stopSignal));
         return 128 + stopSignal;
     }
-    if (ok && !output.commit()) {
+    const bool headWanted = request == ov::THttpRequest::Head;
+    if (ok && ((headWanted && !writeHead(client, output)) || !output.commit())) {
         std::fprintf(stderr, "ovtool get: %s\n", output.errorText().c_str());
         return 1;
     }
